When a list has pinned lines between its free lines and too many free lines for the exhaustive search, the order comes from a descent that tries moves and exchanges within a fixed budget. Every try is charged for the whole list, even when it only changes two neighbouring places, so on longer lists the search stops early and can leave lines late that further tries might save. Make a try cost only what it changes, so the same budget reaches further. The late count must never be higher than today, and lists whose search already finishes must keep their order.

The weak spot is `Descend`, the local search that `AroundPins` runs twice. For each candidate it rearranges `seq`, calls `pour()` to copy every free line back into `order`, and then calls `Late`, which lays the complete list from `start`. The `better` lambda charges `lines.size()` to the budget for this, whatever the distance between the two places involved.

Most of that work is repeated for nothing. Moving the line at place `a` to place `b` permutes only the free lines from the lower place to the higher one. The free lines before that range are untouched. After the range, the same set of free lines has been laid, so the accumulated time is the same and every later line, free or pinned, ends when it did before. Only the free lines inside the range and the pinned lines between them can change from late to on time or back.

The cost matters because the budget is what ends the search on a longer list. Take 120 lines of which 100 are free. One full round over all pairs tries 9,900 moves and 4,950 exchanges, 14,850 tries in all, and at 120 lines each that costs 1,782,000. Each descent gets 2,000,000, so if the search keeps finding improvements, it has room for one full round and 1,816 further tries. It then stops, although the last improvement may have opened others.

Charging only the range changes this considerably. A try between two places at distance d lays d + 1 free lines, and summed over the same 14,850 tries that is 514,800. The same half budget then covers three full rounds and most of a fourth. I prefer this to raising `kSearchBudget`, because a larger constant would make every list that uses up its budget slower while still spending most of its time on lines that cannot change.

The pin layout already has what a partial count needs. `LatePins` tells how many pinned lines after m free places end late for a given amount of free time taken, and `p.offset[m]` is the pinned time before the m-th free place. So I can count the late lines of one free place from three things: the line put there, its index, and the free time before it. A small helper, `LateFrom`, does that for the line itself and the pinned lines that directly follow it.

`Descend` then keeps two arrays beside `seq`. `taken[m]` is the time of the free lines in the first m places, and `late_at[m]` is the `LateFrom` result for place m. The initial count is the sum of `late_at` plus the pinned lines that stand before the first free place, which no arrangement of free lines can affect. This should be the same number that `Late` gives today, since it is the same comparison of end time against planned end, split up by place.

For a try, `better` receives the half-open range it covers. It starts from `taken` at the lower place, walks the range with the new `seq`, and sums both the new late lines and the stored `late_at` values. If the new sum is lower, the stored values for that range are refreshed and `late` drops by the difference; otherwise the undo puts `seq` back. I considered prefix sums of late lines instead of per-place counts, but each accepted change would then shift every entry after the range, and that work would not be charged to the budget. With per-place counts, an accepted try costs only its range too.

A three-line list shows that the arithmetic agrees. With start 0, let the first line be free with remaining 10 and planned end 20, the second pinned with remaining 5 and planned end 8, and the third free with remaining 2 and planned end 10. Today `Late` finds ends of 10, 15 and 17, so two lines are late. The first try brings the third line to the front, the ends become 2, 7 and 17, and the count is 0, at a charge of three lines.

In the new form, the pinned line ends on time only if the free time before it is at most 3, because 8 minus 0 minus 5 is 3. Initially `late_at[0]` is 1, since 10 exceeds 3, and `late_at[1]` is 1, since 5 + 12 = 17 exceeds 10. After the move, place 0 takes 2 and keeps the pinned line on time, and place 1 ends at 17, which is within 20. The stored sum is 2 and the new one 0, so the try is accepted for a charge of two.

The order of the tries must stay exactly as it is. Acceptance depends only on whether the total falls, and it falls exactly when the sum over the range falls, so the new search accepts the same tries as the old one as long as both are running. A search that stops today because nothing improves, or because it reaches `floor`, therefore ends with the same sequence. A search that the budget cuts off today follows the same path and may then go further, and since each accepted try lowers the count, it cannot end higher. Callers may see a different order on such long lists, but not a worse count.

For that argument the stopping test also has to be right. Today a try needs `budget >= lines.size()`. The new test is `budget >= f`, and since no range is longer than f, the subtraction cannot wrap around and needs no clamp. Because f is at most the number of lines, every try that is allowed today is still allowed at the same point in the search.

In `AroundPins` the layout replaces the hand-built list of free indices. `p.free` holds those indices in their given order, so it serves as the starting sequence, as the input for `WithoutPins`, and as the list of places when the final sequence is written out. The layout is built once and shared by both descents. Writing `order` moves to the end of `Descend`, because trials no longer need it. The tie rule stays: the order found from the given one wins unless the other has fewer late lines.

Some costs remain uncharged or slightly larger. The rotation for a move was never charged and is now bounded by the same range as the count. Each free place now also does a binary search in the pinned lines after it, which is cheap when there are none and logarithmic otherwise. I expect a full budget to take time of the same order as before, but `bench/suggest.cc` is where that should be confirmed.

A test should use `SuggestOrderWithExactLimit` with a limit of 0 so that small lists with a pin between free lines reach this search. It should check that `late` equals `CountLate` of the returned order, that pinned lines keep their indices, and that the count is never below that of `ExhaustiveOrder`. The three-line example above belongs there, with an expected count of 0. Lines with zero remaining time, without a planned end, and with pins before the first and after the last free line deserve a place in random inputs, because those are where an off-by-one in the per-place counts would show up.

@@ -5,7 +5,7 @@
 //   ExactWithPins  a table over the subsets of the free lines, read forward for the order;
 //   AroundPins     for many free lines: from the given order and from the order without pins
 //                  poured into the free places, moves and exchanges of free lines that lower
-//                  the count.
+//                  the count, each weighed by laying only the free places it changes.
 #include "orvo/suggest.h"
 
 #include <algorithm>
@@ -131,6 +131,15 @@
   return static_cast<size_t>(std::lower_bound(room.begin(), room.end(), taken) - room.begin());
 }
 
+// The late lines from the m-th free place up to the next one (or the end) when `line` takes that
+// place and the free lines before it take `before`: the line itself and the pinned lines that
+// follow it.
+size_t LateFrom(const PinLayout& p, size_t m, const SuggestLine& line, Time start, Time before) {
+  const Time taken = before + Remaining(line);
+  const size_t own = start + p.offset[m] + taken > Due(line) ? 1 : 0;
+  return own + LatePins(p, m + 1, taken);
+}
+
 // The order with the fewest late lines when the free lines are few: best[S] is the fewest late
 // lines from the moment the free lines of the set S have filled the first |S| free places
 // (the pinned lines among them counted as they are passed). The order is then read forward,
@@ -210,72 +219,87 @@
   return late;
 }
 
-// From the free lines laid as `seq` into the free `places` of `order`: moves of one free line
+// From the free lines laid as `seq` into the free places of `p`: moves of one free line
 // to another free place, and exchanges of two, each kept when it lowers the count, until none
-// does, the count reaches `floor`, or the search has laid `budget` lines. Returns the count;
-// `order` holds the lines as found.
-size_t Descend(std::span<const SuggestLine> lines, Time start, std::span<const size_t> places,
+// does, the count reaches `floor`, or the search has laid `budget` free lines. A change between
+// two free places leaves every line outside them ending when it did, so only the places from
+// the one to the other are laid again. Returns the count; `order` holds the lines as found.
+size_t Descend(std::span<const SuggestLine> lines, Time start, const PinLayout& p,
                std::vector<size_t> seq, size_t floor, size_t budget, std::vector<size_t>& order) {
-  order = Identity(lines.size());
-  auto pour = [&] {
-    for (size_t k = 0; k < places.size(); ++k) order[places[k]] = seq[k];
+  const size_t f = seq.size();
+  std::vector<Time> taken(f + 1, 0);  // [m]: what the free lines in the first m places take
+  std::vector<size_t> late_at(f, 0);  // [m]: the late lines from the m-th free place to the next
+  // Brings both up to date with `seq` for the free places from `first` to before `end`.
+  auto settle = [&](size_t first, size_t end) {
+    for (size_t m = first; m < end; ++m) {
+      const SuggestLine& line = lines[seq[m]];
+      late_at[m] = LateFrom(p, m, line, start, taken[m]);
+      taken[m + 1] = taken[m] + Remaining(line);
+    }
   };
-  pour();
-  size_t late = Late(lines, order, start);
-  const size_t f = seq.size();
-  // Lays the free lines as `seq` now holds them; true when that lowers the count, else `undo`
-  // puts `seq` back.
-  auto better = [&](auto&& undo) {
-    budget -= std::min(budget, lines.size());
-    pour();
-    const size_t now = Late(lines, order, start);
-    if (now < late) {
-      late = now;
+  settle(0, f);
+  // The pinned lines before the first free place count too, whatever the free lines do.
+  size_t late = std::accumulate(late_at.begin(), late_at.end(), LatePins(p, 0, 0));
+  // Lays the free places from `first` to before `end`, the only ones that `seq` has changed;
+  // true when that lowers the count, else `undo` puts `seq` back.
+  auto better = [&](size_t first, size_t end, auto&& undo) {
+    budget -= end - first;  // at most f, which the callers have left
+    size_t was = 0, now = 0;
+    Time before = taken[first];
+    for (size_t m = first; m < end; ++m) {
+      const SuggestLine& line = lines[seq[m]];
+      was += late_at[m];
+      now += LateFrom(p, m, line, start, before);
+      before += Remaining(line);
+    }
+    if (now < was) {
+      settle(first, end);
+      late -= was - now;
       return true;
     }
     undo();
     return false;
   };
   bool improved = true;
-  while (improved && late > floor && budget >= lines.size()) {
+  while (improved && late > floor && budget >= f) {
     improved = false;
-    for (size_t a = 0; a < f && late > floor && budget >= lines.size(); ++a) {
-      for (size_t b = 0; b < f && late > floor && budget >= lines.size(); ++b) {
+    for (size_t a = 0; a < f && late > floor && budget >= f; ++a) {
+      for (size_t b = 0; b < f && late > floor && budget >= f; ++b) {
         if (a == b) continue;
         // seq[a] moves to place b, the lines between shift by one.
-        auto from = seq.begin() + static_cast<ptrdiff_t>(std::min(a, b));
-        auto to = seq.begin() + static_cast<ptrdiff_t>(std::max(a, b)) + 1;
+        const size_t first = std::min(a, b), end = std::max(a, b) + 1;
+        auto from = seq.begin() + static_cast<ptrdiff_t>(first);
+        auto to = seq.begin() + static_cast<ptrdiff_t>(end);
         if (a < b) {
           std::rotate(from, from + 1, to);
-          improved |= better([&] { std::rotate(from, to - 1, to); });
+          improved |= better(first, end, [&] { std::rotate(from, to - 1, to); });
         } else {
           std::rotate(from, to - 1, to);
-          improved |= better([&] { std::rotate(from, from + 1, to); });
+          improved |= better(first, end, [&] { std::rotate(from, from + 1, to); });
         }
-        if (a < b && budget >= lines.size()) {
+        if (a < b && budget >= f) {
           // Or the two change places.
           std::swap(seq[a], seq[b]);
-          improved |= better([&] { std::swap(seq[a], seq[b]); });
+          improved |= better(first, end, [&] { std::swap(seq[a], seq[b]); });
         }
       }
     }
   }
-  pour();
+  order = Identity(lines.size());
+  for (size_t m = 0; m < f; ++m) order[p.free[m]] = seq[m];
   return late;
 }
 
 // Many free lines: a descent from the given order and one from the order without pins poured
 // into the free places; the better result, the given order's on a tie.
 std::vector<size_t> AroundPins(std::span<const SuggestLine> lines, Time start, size_t floor) {
-  constexpr size_t kSearchBudget = 4'000'000;  // lines laid, over both descents
-  std::vector<size_t> free;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!lines[i].pinned) free.push_back(i);
+  constexpr size_t kSearchBudget = 4'000'000;  // free lines laid, over both descents
+  const PinLayout p = LayOut(lines, start);
   std::vector<size_t> from_given, from_poured;
-  const size_t given = Descend(lines, start, free, free, floor, kSearchBudget / 2, from_given);
+  const size_t given = Descend(lines, start, p, p.free, floor, kSearchBudget / 2, from_given);
   if (given <= floor) return from_given;
   size_t ignored = 0;
-  const size_t poured = Descend(lines, start, free, WithoutPins(lines, free, start, ignored), floor,
+  const size_t poured = Descend(lines, start, p, WithoutPins(lines, p.free, start, ignored), floor,
                                 kSearchBudget / 2, from_poured);
   return poured < given ? from_poured : from_given;
 }
